A path pasted with Explorer's "Copy as path" arrives in double quotes, and the editor hands those quotes on as part of the launch file or working folder. Read such a path back without its enclosing quotes, so it names the real file or folder. Title and parameters stay exactly as typed.

`TEditor::Fields` returns `ledExec.Text()` and `ledFolder.Text()` as they stand. Explorer's "Copy as path" puts double quotes around the path, so after a paste the launch file becomes `"C:\Tools\app.exe"` with the quotes included. A Windows file name cannot contain a double quote, so the quoted text is not the path itself. Anything that later looks the file up on disk probably fails to find it, although I still have to check how the launching code treats quotes.

I want to solve this in `Fields`, because that is where the typed text becomes a value. Cleaning the text in `SetFields` would miss what the user pastes. Only the launch file and the folder are paths. Quotes in the parameters group arguments on a command line, and quotes in a title are the user's wording, so `ledParams.Text()` and `ledTitle.Text()` are still passed on directly. `TEditorFields` is filled by position and the texts all have the same type, so the order of title, launch file, parameters, folder and icon has to be kept.

The helper `BarePath` removes the quotes only when the second quote in the text is also its last character. `"C:\Tools\app.exe"` then gives `C:\Tools\app.exe`, where today it comes back with both quotes. `"C:\a.exe" "C:\b.txt"` also starts and ends with a quote, but its second quote comes earlier, so it is returned unchanged; removing the outer pair there would leave a broken text. A lone `"` is shorter than two characters and stays, while `""` becomes empty. The model refuses to save a blank launch field, which is a better answer to `""` than storing two quotes. I do not trim spaces, so a quoted path followed by a space is left alone.

One difference is visible to callers: a quoted path given to `SetFields` no longer comes back from `Fields` with its quotes. The edit box itself keeps showing them until its text is set again. A test should pin down the quoted launch file and folder, the text with two quoted parts, the lone quote, and a quoted title and parameters that come back untouched.

@@ -15,6 +15,14 @@
 constexpr unsigned kLRB = akLeft | akRight | akBottom;
 constexpr unsigned kRB = akRight | akBottom;
 constexpr unsigned kLB = akLeft | akBottom;
+
+// A path without the double quotes around it, as Explorer's "Copy as path" puts them there. The
+// second quote has to be the last character: a text of several quoted parts is no single path and
+// stays as it is, and so does one with a quote at one end only.
+std::wstring BarePath(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 }  // namespace
 
 // Bounds are left, top, width and height. The launch field ends at 7 + 213 = 220 and its button
@@ -83,7 +91,10 @@
 TEditorFields TEditor::Fields() const {
   // Filled by position: title, launch file, parameters, folder, icon. The texts look alike to the
   // compiler, so a swapped pair would go unnoticed.
-  return TEditorFields{ledTitle.Text(), ledExec.Text(), ledParams.Text(), ledFolder.Text(), imgIcon.Bytes()};
+  // Only the two paths lose their quotes: in the parameters quotes group arguments, and in the
+  // title they are the user's wording.
+  return TEditorFields{ledTitle.Text(), BarePath(ledExec.Text()), ledParams.Text(), BarePath(ledFolder.Text()),
+                       imgIcon.Bytes()};
 }
 
 TLabeledEdit* TEditor::Field(TEditorField field) {
